On the other-games page, the upsell button of every list entry is hidden when the entry is set up, and the page never shows it again. Players therefore get no visible way from an entry to its game. The button should be visible while the pointer is over its entry and hidden otherwise. An entry for which no link can be built should keep its button hidden, because clicking it would do nothing.

When FillItem sets up an entry, it stores the record in the upsell widget as user data, binds EVENT_LMB_RELEASE to OurstoriesOnUpsell, and then calls SetVisible(false). The click path is complete, but the widget it hangs on is hidden and the page has no code that shows it again. Unless the panel's own event strings reveal the button, which still has to be checked, the click can never happen. What is missing is a rule for when the button appears.

I tie that rule to the pointer. UIWidget fires EVENT_MOUSE_OVER and EVENT_MOUSE_OFF and passes the widget to the delegate, so I can bind both events on the item and let one handler tell them apart by event number. The handler needs no page, so its object pointer stays null; a delegate counts as bound when its function is set. Calling SetVisible(true) in FillItem would be simpler, but it would put a button on every entry at once and give up the deliberately quiet list. Showing the button on selection through the scroll list's ITEM_SELECT callback is another option, but it costs an extra click before the button can be used.

A visible button must also do something. BuildLink returns an empty string for a record without a GameID, and OnUpsell then drops the click. I therefore ask BuildLink before showing the button instead of testing GameID separately, so that visibility follows the same condition as the click. The record comes from the upsell's user data, which FillItem sets before visibility is decided. The handler thus always judges the record currently in that item, even after the scroll list has reused the widget for another one.

Reuse raises a second case: the list can refill an item while the pointer rests on it, and probably no new mouse-over event follows. If FillItem always hid the button, it would vanish under a pointer that has not moved. FillItem therefore derives visibility from the item's GetMouseState, where 0 means the pointer is elsewhere. A fresh item has probably never been hovered, so it still starts with a hidden button. One thing to check in the running menu is that moving from the item onto its own button does not send EVENT_MOUSE_OFF to the item, since the button would then flicker.

Take a record whose GameID is "farm2". Today its button is hidden after FillItem and stays hidden when the item receives EVENT_MOUSE_OVER. With the new rule, that event shows it, provided the builder returns a link, and EVENT_MOUSE_OFF hides it again. For a record with an empty GameID, the button is hidden in both versions, hovered or not. A test should pin down both records, firing the two events on an item filled with a null list and a null page, and should also refill a hovered item with each record to cover reuse.

@@ -25,6 +25,25 @@
 void OurstoriesOnUpsell(void* page, int32_t event, ui::UIWidget* widget)
 {
     static_cast<HSTSubpanelOurstories*>(page)->OnUpsell(event, widget);
+}
+
+// Shows the upsell of a hovered item and hides it otherwise. A record without a link keeps its
+// upsell hidden, since OnUpsell would drop the click. The record must already be the widget's
+// user data.
+void UpdateUpsellVisibility(ui::UIWidget& upsell, bool hovered)
+{
+    const auto* record = static_cast<const HSTOurStoriesInfo*>(upsell.GetUserData());
+    upsell.SetVisible(hovered && record && !HSTSubpanelOurstories::BuildLink(*record).empty());
+}
+
+// Bound to both hover events of an item; the event number tells them apart. The upsell is looked
+// up in the item, so no user pointer is needed.
+void OurstoriesOnHover(void*, int32_t event, ui::UIWidget* item)
+{
+    if (!item) return;
+    if (ui::UIWidget* upsell = item->FindChild("os_upsell")) {
+        UpdateUpsellVisibility(*upsell, event == ui::UIWidget::EVENT_MOUSE_OVER);
+    }
 }
 
 } // namespace
@@ -60,7 +79,11 @@
         upsell->SetUserDataOwned(false);
         upsell->SetUserData(record, nullptr);
         upsell->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, {page, &OurstoriesOnUpsell});
-        upsell->SetVisible(false);
+        item->SetEvent(ui::UIWidget::EVENT_MOUSE_OVER, {nullptr, &OurstoriesOnHover});
+        item->SetEvent(ui::UIWidget::EVENT_MOUSE_OFF, {nullptr, &OurstoriesOnHover});
+        // The list reuses its item widgets: this one may be filled again with the pointer still
+        // on it, and no new mouse-over event would show the button then.
+        UpdateUpsellVisibility(*upsell, item->GetMouseState() > 0);
     }
 }
 
